YZ1 support settles on YYZ32.DLL as soon as that file loads, even when it lacks a mandatory entry point. A complete YZ1.DLL beside it is then never tried, and YZ1 work fails at the first call that needs the missing entry. The fallback should also cover a library that loads but is incomplete. When neither file is complete, the first one that loads should still be used, as today.

In the same spirit, a search on an encrypted archive should not ask for a password that the library has no way to accept; it should just return the password error.

The lambda in LoadDLL goes through YYZ32.DLL and YZ1.DLL in order, creates a TYZ1Dll for each, calls Load and returns at the first call that does not throw EArchiver. Loading is therefore the only test a library has to pass. Entry points are resolved on first use, so a successful Load says nothing about whether the functions the program needs are there.

That makes the fallback weaker than it looks. If YYZ32.DLL is damaged, outdated or simply a different build, it can load and still lack a mandatory entry point. The lambda returns with that binding, and YZ1.DLL is not looked at. The gap shows only later, as an EEntryNotFound from whichever operation first needs the missing function. The user sees YZ1 archives failing although a working library is installed.

FindFirst has a smaller form of the same problem. On ERROR_PASSWORD_FILE it looks up PasswordDialog, shows the dialog, and only afterwards looks up SetDefaultPassword. If that second entry is missing, the loop breaks and the typed password goes nowhere. The person has answered a question whose answer could not be used, and gets the same password error as if nothing had been asked.

Both cases come from finding out too late what a library lacks, so I treat them together. For the choice of library, I want to resolve the mandatory entries while the other file can still be tried. The binding layer already has what I need: IsMandatoryDllEntry says which slots matter, and Entry throws EEntryNotFound for a missing mandatory one. I do not want a second list of required names here, because it would drift from the shared one.

Entry is protected, so the lambda cannot call it on a TYZ1Dll from outside. A small class derived from TYZ1Dll in the unnamed namespace solves that without touching the header. It fixes the display name and the prefix, and it offers TryLoad and IsComplete. Because it is still a TYZ1Dll, the overrides for OpenArchive, FindFirst and Unload apply unchanged to the binding that ends up in the holder.

The obvious alternative is to override Load so that it checks the entries itself. I reject it because EnsureLoaded calls Load, and Entry most likely goes through EnsureLoaded before it resolves anything, so the check could re-enter itself. It would also turn an incomplete library into a load failure everywhere, which is stricter than I want. A separate IsComplete, called once after a successful TryLoad, avoids both problems.

Strictness matters for compatibility. Today an incomplete YYZ32.DLL still serves the calls whose entries it has. If I rejected it outright and YZ1.DLL were absent, a setup that partly works would stop working. So the lambda remembers the first library that loaded but was incomplete, and binds it when the loop finds no complete one. EArchiver with the present text is still thrown only when neither file loads.

Take a YYZ32.DLL that loads but has no Yz1FindFirst, assuming that slot counts as mandatory, next to a complete YZ1.DLL. Under the present lines Load succeeds for YYZ32.DLL, the lambda returns, and the first search raises EEntryNotFound. Under the new lines TryLoad returns true, IsComplete returns false, YYZ32.DLL is held in incomplete, and YZ1.DLL passes both checks and is bound. If YZ1.DLL is missing in the same situation, the result is YYZ32.DLL both before and after.

For the password, take a library that exports PasswordDialog but not SetDefaultPassword, with a first search that returns 0x800A. Today the dialog opens once, the person confirms it, setPassword is null and FindFirst returns 0x800A. With both lookups moved ahead of the dialog, the loop breaks before anything is shown and still returns 0x800A. When both entries exist, the sequence is as before: at most four searches, with at most three dialogs between them, and a negative dialog result still ends the loop.

I leave these two entries out of the library choice. They are looked up through OptionalEntry, so a library without them is legitimate, and a complete YYZ32.DLL should keep its preference even if it cannot handle passwords. Switching libraries for an optional feature would change which library ordinary users get, and nothing here justifies that.

There are a few details in the lambda. The present code replaces whatever the holder passes in and leaves it empty when both files fail, so I reset dll first to keep that outcome now that candidates live in local variables. While YZ1.DLL is being tried, an incomplete YYZ32.DLL stays loaded; it is released when the local pointer goes out of scope, and I expect the TArchiverDll destructor to unload it, which is worth confirming. The checks take the binding's load lock under the holder's lock, which is the documented order.

The cost is small. A complete YYZ32.DLL is accepted on the first round, and YZ1.DLL is not opened, as today. The extra work is resolving the mandatory entries early instead of at their first call, and the binding keeps what it has resolved. The comment at the top of the file and the one in the lambda both describe fallback on load failure alone, so they have to state the new rule.

Tests should use small stub libraries. With an incomplete YYZ32.DLL and a complete YZ1.DLL, the binding's DllName should be YZ1.DLL. With an incomplete YYZ32.DLL alone, or with two incomplete files, it should be YYZ32.DLL, and with two complete files also YYZ32.DLL. With neither file, the EArchiver text should be unchanged. For searches, a stub that lacks SetDefaultPassword should count zero dialog calls and return ERROR_PASSWORD_FILE, while a stub with both entries that keeps refusing should count three dialogs and four searches.

@@ -1,5 +1,6 @@
 /*
- * Binds YZ1 archives to YYZ32.DLL, falling back to YZ1.DLL, through one shared holder. TYZ1Dll
+ * Binds YZ1 archives to YYZ32.DLL or YZ1.DLL through one shared holder: to the first that has
+ * every mandatory entry point, else to the first that loads at all. TYZ1Dll
  * remembers the owner window given to OpenArchive, so that a later FindFirst on an encrypted
  * archive can show the library's password dialog over it, set the password and search again. TYZ1
  * builds the extraction command, and IsYz1File asks the library whether an existing file opens as
@@ -9,12 +10,50 @@
 
 #include "platform/Paths.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 TDllHolder g_dll;
 
 constexpr int kPasswordSize = 256;
 constexpr int kMaxSearches = 4;
+
+// The library files in order of preference.
+constexpr const char* kLibraryFiles[] = {TYZ1::kLibrary, "YZ1.DLL"};
+
+// A binding that can tell whether its library is fit for use, so that LoadDLL can choose between
+// the files before anything is called.
+class TYZ1Candidate : public TYZ1Dll {
+public:
+    explicit TYZ1Candidate(const char* file) : TYZ1Dll("YZ1 形式書庫", "Yz1", file) {}
+
+    // False when the file cannot be loaded.
+    bool TryLoad() {
+        try {
+            Load();
+            return true;
+        } catch (const EArchiver&) {
+            return false;
+        }
+    }
+
+    // Whether the loaded library has every mandatory entry point. Not part of Load, because
+    // resolving an entry may itself load the library.
+    bool IsComplete() {
+        try {
+            for (int slot = 0; slot < static_cast<int>(TDllEntry::Count); ++slot) {
+                const auto entry = static_cast<TDllEntry>(slot);
+                if (IsMandatoryDllEntry(entry))
+                    Entry(entry);
+            }
+            return true;
+        } catch (const EEntryNotFound&) {
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -30,19 +69,20 @@
         result = TArchiverDll::FindFirst(arc, wildcard, info);
         if (result != ERROR_PASSWORD_FILE || search == kMaxSearches)
             break;
-        char password[kPasswordSize] = {};
         auto dialog =
             reinterpret_cast<TArcPasswordDialog>(OptionalEntry(FPasswordDialog, "PasswordDialog"));
-        // A missing dialog entry or a negative return ends the loop, and the password error itself
-        // is returned.
-        if (!dialog || dialog(FOwnerWindow, password, kPasswordSize) < 0)
+        auto setPassword = reinterpret_cast<TArcSetDefaultPassword>(
+            OptionalEntry(FSetDefaultPassword, "SetDefaultPassword"));
+        // Both are looked up before the dialog is shown: a password the library cannot take is not
+        // asked for. A missing entry or a negative return ends the loop, and the password error
+        // itself is returned.
+        if (!dialog || !setPassword)
+            break;
+        char password[kPasswordSize] = {};
+        if (dialog(FOwnerWindow, password, kPasswordSize) < 0)
             break;
         // Terminated even when the dialog filled the whole buffer.
         password[kPasswordSize - 1] = '\0';
-        auto setPassword = reinterpret_cast<TArcSetDefaultPassword>(
-            OptionalEntry(FSetDefaultPassword, "SetDefaultPassword"));
-        if (!setPassword)
-            break;
         setPassword(arc, password);
     }
     return result;
@@ -61,16 +101,25 @@
 
 void TYZ1::LoadDLL() {
     g_dll.LoadDLLWith([](std::unique_ptr<TCustomArchiverDll>& dll) {
-        // A file that fails to load is dropped and the next one is tried; EArchiver is thrown only
-        // when both fail.
-        for (const char* file : {kLibrary, "YZ1.DLL"}) {
-            dll = std::make_unique<TYZ1Dll>("YZ1 形式書庫", "Yz1", file);
-            try {
-                dll->Load();
+        // The holder stays empty when neither file loads.
+        dll.reset();
+        // The first library that loads but lacks a mandatory entry point. It still serves the calls
+        // it has, so it is bound when no complete one is found.
+        std::unique_ptr<TYZ1Candidate> incomplete;
+        for (const char* file : kLibraryFiles) {
+            auto candidate = std::make_unique<TYZ1Candidate>(file);
+            if (!candidate->TryLoad())
+                continue;
+            if (candidate->IsComplete()) {
+                dll = std::move(candidate);
                 return;
-            } catch (const EArchiver&) {
-                dll.reset();
             }
+            if (!incomplete)
+                incomplete = std::move(candidate);
+        }
+        if (incomplete) {
+            dll = std::move(incomplete);
+            return;
         }
         throw EArchiver("Yz1 形式書庫を扱うには YYZ32.DLL か YZ1.DLL が必要です。");
     });
